"Save assembly view…" takes its BOM lines from the active workbook's "BOM Report" when there is one, and otherwise from Create BOM. The user only learns which it was from the message after the file is written. A report in another open workbook is passed over, and an active report cannot be declined. When Excel is running and an open workbook has a "BOM Report", the action should let the user pick among those reports and Create BOM's lines, with today's choice preselected. Cancelling should write nothing. `saveAssemblyView` must keep choosing by itself, without a question.

The choice of BOM lines sits at the top of `saveAssemblyView`. It takes the active workbook if Excel is running, drops it if `findSheet("BOM Report")` finds nothing, and hands the resulting pointer to the export, where null means Create BOM's lines. `askAndSave` only passes on the path it got from the file dialogue. So the choice depends entirely on which workbook happens to be active, and the first the user hears of it is the "Lines:" part of the closing message, after the page exists.

That fails in two directions. Suppose Book1 is active and has no report, while Book2 holds an edited "BOM Report". Today `book` starts as Book1, becomes null, and the page gets Create BOM's lines although the edited ones are open. Now suppose Book1 is active and does have a report, but the user wants the plain lines of the board. Today `book` stays Book1, and the user has to work around it, for example by activating a workbook without a report or by quitting Excel. In both cases the user has to know the rule and arrange the windows before using the menu.

The export already accepts either a workbook or null, so nothing is missing below this level. What is missing is a question, and it belongs in the action. `saveAssemblyView` is public, and the window test calls it directly with a page path, so a modal dialogue inside it would block that test and change what its callers get. I therefore keep it as the automatic route and give both routes one shared function, `saveWithLines`, which receives the workbook already chosen. The cursor handling, the error handling and the closing message stay in that one body.

The automatic rule moves into `activeReport`, which returns the active workbook when it has the sheet and null in the other cases. `saveAssemblyView` becomes a call to `saveWithLines` with that result, so its outcome is the same as before. The question uses the same helper for its preselected entry, so the default offered by the action and the choice made without asking cannot drift apart.

I considered putting the choice into the file dialogue as several name filters, which would save one dialogue. But a filter is meant to describe a file type, and every entry here would be the same web page type, so the source of the lines would be easy to miss. A `QInputDialog::getItem` with a fixed, non-editable list says plainly what is being asked. It appears only when there is something to choose: if Excel is not running or no open workbook has the sheet, `askLines` returns a null workbook at once and the action goes from path to export as it does now.

The answer has three meanings: a particular workbook, Create BOM's lines, or a cancel. Null already stands for Create BOM in the export job, so it cannot also mean cancel. `std::optional<sheet::Workbook*>` keeps them apart: an empty optional is a cancel, and an optional holding null is a real choice. `askAndSave` tests the optional and not the pointer inside it, because otherwise picking Create BOM's lines would silently save nothing.

`getItem` returns the text of the chosen item, so I have to map it back to a workbook. Two open workbooks might carry the same name, and looking up a plain name would then always find the first. I put a running number in front of each report entry, which makes the texts unique and follows the order in which Excel holds the workbooks. Create BOM's entry comes last, so its index equals `books.size()`, and any index below that is a position in `books`.

That layout also gives the preselection. `std::find` looks for `activeReport(ctx)` in `books`; when the active workbook has no report it searches for null, reaches the end, and the distance is exactly the index of the last entry. In the first example the list is `1. "BOM Report" of Book2` followed by Create BOM's entry, and `current` is 1, so accepting the default saves what is saved today, while picking the first entry gives index 0 and Book2. In the second example `current` is 0 for Book1, and picking the other entry gives index 1, which is not below the size of 1, so the workbook is null.

I ask for the lines after the path. The workbook pointers are then held only across their own modal dialogue and, for the chosen one, the export, and not across the file dialogue as well. The consequence is that a user may confirm a path and then cancel the second question; in that case the action ends with no file written and no message, just as an empty path ends it now.

A test should pin down that `saveAssemblyView` still takes the active report, and still falls back to Create BOM when only an inactive workbook has one, with no dialogue in either case. For the action, the useful cases are the two examples above, a cancel that leaves no file, and two workbooks of the same name where the second is picked. The comment at the top of the file says that the action passes its path to `saveAssemblyView`, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Saves the running board as an HTML page from a context menu. Triggering the action attaches to a
- * board, asks for a path and passes it to saveAssemblyView, which picks where the lines come from
- * and runs the export. The actions hold the Context by reference, so it must outlive their owner.
+ * board, asks for a path and, when there is a choice, for where the lines come from, and runs the
+ * export; saveAssemblyView picks the lines without asking. The actions hold the Context by
+ * reference, so it must outlive their owner.
  */
 #include "app/qt/assembly_view_action.h"
 
@@ -19,10 +20,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw::qt {
 namespace {
+
+void saveWithLines(Context& ctx, const QString& path, sheet::Workbook* book);
+
+// The active workbook when it has a "BOM Report"; null without Excel running, without an active
+// workbook or without the sheet.
+sheet::Workbook* activeReport(Context& ctx) {
+    sheet::Workbook* book = ctx.excel.running() ? ctx.excel.activeWorkbook() : nullptr;
+    return book && book->findSheet("BOM Report") ? book : nullptr;
+}
+
+// Asks which open workbook's "BOM Report" gives the lines. A null workbook stands for Create
+// BOM's lines, taken unasked when there is no report; an empty optional is a cancel.
+std::optional<sheet::Workbook*> askLines(QWidget* owner, Context& ctx) {
+    std::vector<sheet::Workbook*> books;
+    QStringList items;
+    const std::size_t count = ctx.excel.running() ? ctx.excel.workbookCount() : 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        sheet::Workbook& book = ctx.excel.workbook(i);
+        if (!book.findSheet("BOM Report"))
+            continue;
+        books.push_back(&book);
+        // The number keeps workbooks of the same name apart when the answer is looked up.
+        items << QObject::tr("%1. \"BOM Report\" of %2").arg(books.size()).arg(toQt(book.name()));
+    }
+    if (books.empty())
+        return nullptr;
+    items << QObject::tr("Create BOM's lines of the board");
+    // Preselected is what saveAssemblyView takes; without an active report that is the last item.
+    const auto active = std::find(books.begin(), books.end(), activeReport(ctx));
+    const int current = static_cast<int>(active - books.begin());
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(owner, QObject::tr("Save Assembly View"),
+                                                 QObject::tr("BOM lines from:"), items, current, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(items.indexOf(chosen));
+    return index < books.size() ? books[index] : nullptr;
+}
 
 void askAndSave(QWidget* owner, Context& ctx) {
     pads::Document* board = nullptr;
@@ -42,8 +86,10 @@
     const QString suggested = pathToQt(design.parent_path() / (design.stem().string() + "-assembly.html"));
     const QString path = QFileDialog::getSaveFileName(owner, QObject::tr("Save Assembly View"), suggested,
                                                       QObject::tr("Web page (*.html)"));
-    if (!path.isEmpty())
-        saveAssemblyView(ctx, path);
+    if (path.isEmpty())
+        return;
+    if (const auto book = askLines(owner, ctx))
+        saveWithLines(ctx, path, *book);
 }
 
 } // namespace
@@ -64,12 +110,10 @@
     }
 }
 
-void saveAssemblyView(Context& ctx, const QString& path) {
-    // A null book makes the export fall back from the report to Create BOM's; that happens without
-    // Excel running, without an active workbook or without the sheet.
-    sheet::Workbook* book = ctx.excel.running() ? ctx.excel.activeWorkbook() : nullptr;
-    if (book && !book->findSheet("BOM Report"))
-        book = nullptr;
+namespace {
+
+// Saves the view with the lines of book's "BOM Report"; a null book gives Create BOM's.
+void saveWithLines(Context& ctx, const QString& path, sheet::Workbook* book) {
     try {
         // Override cursors stack up, so each way out restores exactly once, and does so before a
         // message box appears.
@@ -88,4 +132,10 @@
                        (book ? "the \"BOM Report\" of " + book->name() : std::string("Create BOM's")));
 }
 
+} // namespace
+
+void saveAssemblyView(Context& ctx, const QString& path) {
+    saveWithLines(ctx, path, activeReport(ctx));
+}
+
 } // namespace tw::qt
